The sparkle field tests judge a recording that holds a single field. The program draws a field on each video frame, so several calls follow one another on the same drand48 stream, yet no test covers a row of fields. Please cover that. Every field in a row should set its own colour, open and close its own batch, round its own try count, and go on in the stream where the previous field stopped, including when a neighbour makes no try at all. The single-value wave test should also check the colour and the batch, because today it looks only at the recorded vertices. No existing check may become weaker.

The checks in SparkleTryTest are tied to a recording with exactly one field in it. They read the colour from calls[0], the batch opening from calls[1] and the batch end from calls.back(), and they compare recordedVertices(), which is every vertex of the recording, with the points of one field. Those positions are right for one call of sparkleField, but they mean nothing once a second field follows in the same recording.

That matters because the program calls sparkleField on every video frame, and the model's contract says that the operations keep no state between calls except one record of the ping-pong morph. A row of fields is therefore the normal use. The contract makes a clear promise about it: each call sets the colour once, opens one GL_POINTS batch and takes three drand48 values per try, wherever the stream happens to stand.

Several plausible mistakes would show up only in a row. A field could carry the unused fraction of its try count into the next call. It could skip the colour because it set the colour last time, or leave out the batch after a field without tries. Running the present cases one after another in a single process might expose some of this by accident, but a test runner may well start each case in its own process, and then nothing would remain to notice. I want the row to be the subject of a test.

The cause of the gap is the fixed indexing, so the first step is a check that works from any position. I want a helper, expectField, that receives the wanted points and an index called at. It checks the colour at that index, the GL_POINTS opening right after it, then one vertex call per wanted point, and finally the end of the batch. Then it moves at past the field, so that the next field can be checked from there.

The helper has to return void, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. That is why at is a reference parameter and not a result. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a field that is cut short ends the test at once and at is never used after a failed length check.

The length check comes first and asks for at + want.size() + 3 calls: the colour, the opening, the points and the end. This keeps all later indexing inside the vector. It covers the same ground as the present ASSERT_GE on three calls, and it is stricter as soon as points are wanted.

SparkleTryTest should use the same helper, so that the shape of a field is written down in one place. To lose nothing, the test then compares at with glCalls().size(). For one field this is the present comparison of calls.size() with 3 + want.size(). The comparison of got.size() with want.size() is covered as well: the calls between the opening and the end must all be vertices, and their number is exactly the number of wanted points.

Two fields without any try show the difference. Their recording is colour, begin, end, colour, begin, end, which makes 6 calls. Under the present lines calls[0], calls[1] and calls.back() would all look right, and the only complaint would be 6 calls against 3, with no word on whether the second field is well formed. With the helper, at goes from 0 to 3 and then to 6, both fields are checked in full, and 6 equals the size of the recording.

The new suite keeps a vector of TryCase for each sequence. TryCase already holds the corners, the density and the number of tries, so a second record type with the same members would gain nothing. The test draws all fields first and asks after each one whether the live stream has taken three values for every try so far. Then it walks through the recording with a single expected stream, and expectedPoints moves that stream on from field to field. This is how the test pins down that a later field takes the next values and does not repeat earlier ones.

The sequence of one rectangle drawn twice makes this concrete. The difference is 455 - 347 * 62 = -21059, and 21059 * 0.2 = 4211.8 gives 4212 tries, which is 12636 draws for the first field and 25272 after the second. The expected points of the second field come from values 12637 to 25272. An implementation that reseeded the stream on each call would fail both the draw count and the points.

The rounding sequence uses a field of 10 * 0.05 = 0.5 tries three times. Each field has to round up by itself, so the stream stands at 3, 6 and 9 values. If the calls shared a running total, 1.5 tries would round up to 2 and the last check would see 6 values and not 9. The sequence of different rectangles makes 22, 4212 and 5712 tries, which is 29838 draws in total and far below the 1 << 20 steps that drawsTakenSince searches by default.

Fields without tries need a place in the row too. With a density of zero between two fields of 5 tries, the middle field still has to leave a colour and an empty batch, and the last field has to start at value 16 of the stream. Another sequence begins with a density that is not a number and a count of 21059 * 1e30, neither of which makes a try, so the rectangle after them has to start at the first value of the stream.

The test for single values in the waves benefits from the same helper. For a dropped point it currently asks of the recording only that recordedVertices() is empty, and that would also hold if sparkleField had made no GL call at all. With an empty list of wanted points, expectField still demands the colour, the opening and the end. For a kept point the wanted vertex is px and qy as before, because the rectangle runs from 0 to 1 on both axes.

One alternative is to clear the recording between the fields and keep the present indices. That would still test the stream, but a stray call would be harder to place, and the test would no longer look at a recording as a frame leaves it. Keeping one recording and ending on at == glCalls().size() also shows that nothing lies between the fields or after them. I rely only on results that the contract and the hand-worked try counts already state, so these checks should hold for sparkleField as it stands.

@@ -1,5 +1,6 @@
 // The sparkle field: the try count, the three draws of every try, the two
-// wave tests with one r, the colour call, the batch and where points fall.
+// wave tests with one r, the colour call, the batch, where points fall and
+// several fields drawn in a row.
 #include "gl_recorder.h"
 #include "line_art_model.h"
 #include "random_stream.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -33,6 +35,37 @@
     return points;
 }
 
+// Checks that the recorded calls from index `at` on are one whole field: the
+// colour, then one batch of exactly the points in `want`. Moves `at` past the
+// field, to where the next one must begin.
+void expectField(const std::vector<GlVertex> &want, std::size_t &at) {
+    const std::vector<GlCall> &calls = glCalls();
+    ASSERT_GE(calls.size(), at + want.size() + 3) << "field at call " << at << " is cut short";
+
+    const GlCall &color = calls[at];
+    EXPECT_EQ(color.kind, GlCallKind::Color) << "call " << at;
+    EXPECT_EQ(color.r, 1.0f);
+    EXPECT_EQ(color.g, 1.0f);
+    EXPECT_EQ(color.b, 1.0f);
+    EXPECT_EQ(color.a, 0.1f);
+
+    const GlCall &begin = calls[at + 1];
+    EXPECT_EQ(begin.kind, GlCallKind::Begin) << "call " << at + 1;
+    EXPECT_EQ(begin.mode, static_cast<GLenum>(GL_POINTS));
+
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const GlCall &point = calls[at + 2 + i];
+        ASSERT_EQ(point.kind, GlCallKind::Vertex) << "point " << i;
+        EXPECT_EQ(point.x, want[i].x) << "point " << i;
+        EXPECT_EQ(point.y, want[i].y) << "point " << i;
+    }
+
+    const std::size_t end = at + 2 + want.size();
+    EXPECT_EQ(calls[end].kind, GlCallKind::End) << "call " << end;
+    at = end + 1;
+}
+
+// One field and the number of tries it must make.
 struct TryCase {
     const char *name;
     float x1, y1, x2, y2, density;
@@ -53,25 +86,10 @@
     sparkleField(c.x1, c.y1, c.x2, c.y2, c.density);
 
     EXPECT_EQ(random.drawsTakenSince(), 3 * c.tries);
-    const std::vector<GlCall> &calls = glCalls();
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[0].kind, GlCallKind::Color);
-    EXPECT_EQ(calls[0].r, 1.0f);
-    EXPECT_EQ(calls[0].g, 1.0f);
-    EXPECT_EQ(calls[0].b, 1.0f);
-    EXPECT_EQ(calls[0].a, 0.1f);
-    EXPECT_EQ(calls[1].kind, GlCallKind::Begin);
-    EXPECT_EQ(calls[1].mode, static_cast<GLenum>(GL_POINTS));
-    EXPECT_EQ(calls.back().kind, GlCallKind::End);
-
     const std::vector<GlVertex> want = expectedPoints(expected, c.tries, c.x1, c.y1, c.x2, c.y2);
-    const std::vector<GlVertex> got = recordedVertices();
-    EXPECT_EQ(calls.size(), 3 + want.size()); // nothing but the points in the batch
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
-        EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
-    }
+    std::size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(expectField(want, at));
+    EXPECT_EQ(at, glCalls().size()); // nothing after the field
 }
 
 // Tries are ceil(|x2 - x1 * (y2 - y1)| * density) with the difference truncated
@@ -115,6 +133,68 @@
         TryCase{"height_infinite_at_x_zero", 0, 53, 455, INF, 0.2f, 0}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
+// Fields drawn one after another into the same recording.
+struct SequenceCase {
+    const char *name;
+    std::vector<TryCase> fields;
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class SparkleSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SparkleSequenceTest, EachFieldIsWholeAndGoesOnWhereTheStreamStands) {
+    const SequenceCase &c = GetParam();
+    RandomStream random({0x2b2b, 0x6c6c, 0x1d1d});
+    RandomStream expected = random;
+    clearGlCalls();
+    long tries = 0;
+    for (const TryCase &field : c.fields) {
+        sparkleField(field.x1, field.y1, field.x2, field.y2, field.density);
+        tries += field.tries;
+        EXPECT_EQ(random.drawsTakenSince(), 3 * tries) << "after " << field.name;
+    }
+
+    std::size_t at = 0;
+    for (const TryCase &field : c.fields) {
+        SCOPED_TRACE(field.name);
+        const std::vector<GlVertex> want =
+            expectedPoints(expected, field.tries, field.x1, field.y1, field.x2, field.y2);
+        ASSERT_NO_FATAL_FAILURE(expectField(want, at));
+    }
+    EXPECT_EQ(at, glCalls().size()); // nothing between the fields or after them
+}
+
+// The tries of each field are worked out in the comments of the counts above.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SparkleSequenceTest,
+    ::testing::Values(
+        // The second field takes the next values, not those of the first again.
+        SequenceCase{"same_rectangle_twice",
+                     {TryCase{"first", 347, 53, 455, 115, 0.2f, 4212},
+                      TryCase{"second", 347, 53, 455, 115, 0.2f, 4212}}},
+        SequenceCase{"different_rectangles",
+                     {TryCase{"size_at_origin", 0, 0, 108, 62, 0.2f, 22},
+                      TryCase{"schedule_rectangle", 347, 53, 455, 115, 0.2f, 4212},
+                      TryCase{"reversed_corners", 455, 115, 347, 53, 0.2f, 5712}}},
+        // Each half try rounds up by itself: 3 tries, not the 2 of a total of 1.5.
+        SequenceCase{"half_tries_do_not_add_up",
+                     {TryCase{"first", 0, 0, 10, 1, 0.05f, 1},
+                      TryCase{"second", 0, 0, 10, 1, 0.05f, 1},
+                      TryCase{"third", 0, 0, 10, 1, 0.05f, 1}}},
+        // A field without tries leaves an empty batch and the stream untouched.
+        SequenceCase{"no_tries_in_the_middle",
+                     {TryCase{"before", 0, 0, 5, 1, 1.0f, 5},
+                      TryCase{"density_zero", 347, 53, 455, 115, 0.0f, 0},
+                      TryCase{"after", 0, 0, 5, 1, 1.0f, 5}}},
+        SequenceCase{"uncountable_fields_first",
+                     {TryCase{"density_not_a_number", 347, 53, 455, 115, NOT_A_NUMBER, 0},
+                      TryCase{"count_above_32_bits", 347, 53, 455, 115, 1e30f, 0},
+                      TryCase{"schedule_rectangle", 347, 53, 455, 115, 0.2f, 4212}}}),
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
 struct StripCase {
     const char *name;
     float x1, y1, x2, y2, density;
@@ -186,12 +266,13 @@
 
         clearGlCalls();
         sparkleField(0, 0, 1, 1, 1.0f); // 1 - 0 * 1 = 1 try
-        const std::vector<GlVertex> got = recordedVertices();
-        ASSERT_EQ(got.size(), asSingle ? 1u : 0u);
+        std::vector<GlVertex> want;
         if (asSingle) {
-            EXPECT_EQ(got[0].x, px);
-            EXPECT_EQ(got[0].y, qy);
+            want.push_back({px, qy});
         }
+        std::size_t at = 0;
+        ASSERT_NO_FATAL_FAILURE(expectField(want, at));
+        EXPECT_EQ(at, glCalls().size());
         EXPECT_EQ(random.drawsTakenSince(), 3);
     }
 }
